The tests for the printer field helpers mostly check ordinary values and far overflows, and say little about the values right next to a limit. Please pin down amounts and decimal texts that round at zero or at the 32-bit limit, with refusal checked for middle and last amount fields alike. Also cover empty texts and fields, the smallest and largest 64-bit numbers, dates without a time, and dates that go out as fields and are read back. A slip at one of these edges would print a wrong amount or shift fields, and could go unnoticed today.

The helpers under test have a simple contract, but most of its risk sits at the edges: where rounding leaves zero, where a rounded amount stops fitting in 32 bits, and where a text is empty. The present checks lean towards ordinary values and values far beyond a limit. I want the edges stated as expectations, so that a later rewrite of a helper cannot move them silently.

Rounding of currency comes first. The checks just before the zero case use 10049, -10050 and -10049, all about one whole unit away from zero, and then comes 0 itself. A typical mistake in half-away-from-zero rounding is to take the sign from the already divided quotient. For a raw value of -50 that quotient is 0, so the sign is lost, while -10050 still gives the correct -101.

So I add 50, 49, -49 and -50, which must give 1, 0, 0 and -1. Under the present lines an implementation that returns 0 or 1 for -50 still passes, because nothing there asks about it. With the new lines it fails. The service's own description of the rounding rule gives -0.0050 as an example that becomes -1, so this expectation is documented and is not my own reading.

The second edge is the amount limit. The present acceptance checks use 214748364700 and -214748364800, which are whole hundredths, so they do not show whether the range is compared before or after rounding. The raw value 214748364749 is 2147483647.49 hundredths and must still go out as 2147483647. One raw unit more, 214748364750, rounds to 2147483648 and must be refused. On the negative side, -214748364849 is accepted as -2147483648 and -214748364850 is refused.

These cases deserve their own test, because they concern the order of rounding and checking and not only the size of the range. `Amount` and `LastAmount` share one documented rule, yet the two acceptance checks beside this place go through `LastAmount` alone. I therefore run both methods for the accepted values, which also shows the separator after `Amount` and its absence after `LastAmount`.

For the refusals I loop over the two member function pointers and reuse the same `try` block. Two copies of the block would also work, but they could drift apart, and the loop makes it plain that both methods owe the same answer. `EXPECT_THROW` would be shorter, but it would only prove the exception type. The `catch` block checks code 114, extended code 214 and the quoted limit 21474836.47, which is what the documented failure promises. If a value is accepted by mistake, the failure message prints the raw value and the text that was built.

Text arguments have an edge as well. The present expectation shows that separators inside a text turn into question marks, but an empty text is a different danger: if it were skipped, every later field would move one place forward. `Text("")`, `Number(5)` and `LastText("")` must give a separator, then 5, then a separator. A text of two separators must become two question marks, which shows that each byte is replaced and that none is merged or dropped.

For numbers I pin the 64-bit range with `INT64_MIN` and `INT64_MAX`. Amounts are limited to 32 bits, so someone could plausibly apply the same narrowing to `Number` and `LastNumber`, and small values such as the 1 in the check next to this place would not show it. I also assert that a fresh `ParamText` is empty, which costs one line and fixes the starting point for every other expectation.

Dates need two more shapes. The malformed example `ab12x` compares only the first seven characters of the result, so it says nothing about how many fields follow. The text `15012026` is a complete date without a time, and it must give 2026, 1, 15 and four zeros. An empty text must give seven zeros, each followed by its separator. Both are compared in full, so a missing or extra trailing field shows up.

The two directions of the date conversion should also be checked against each other. `Date` writes numbers without leading zeros, and `OposDateFromFields` has to restore them. For `050120260907` the fields are 2026, 1, 5, 9, 7, 0 and 0, and reading them back must give the same twelve digits. A round trip over three dates catches a swapped day and month on one side only, and the short texts `0702` and `15012026` must come back with zeros for what they lack, as `070200000000` and `150120260000`.

On the reading side, `FirstField` is checked with 42 both with and without a following field, but not with an empty first field. A result that starts with a separator must give an empty text and must not skip ahead to the next field. An entirely empty output must give an empty text too, which matters because a device may well answer with nothing.

`LeadingInt64` is checked far beyond both limits, where clamping is correct. A clamp that triggers one digit too early would pass those checks and still damage valid numbers. The values 9223372036854775806 and -9223372036854775807 lie one step inside the limits and must come back as they are, so an early clamp to `INT64_MAX` or `INT64_MIN` becomes visible. An empty text gives 0, and a separator after 42 ends the number like any other character that is not a digit.

`DecimalTimes100` gets the same treatment as the currency amounts. The texts 0.005 and -0.005 give 1 and -1, while 0.004 and -0.004 give 0. The text 4.5649 must give 456, because rounding first to 4.565 and then again would give 457. At the upper limit the present lines refuse 21474836.48, which is too large before any rounding. The text 21474836.474 rounds down to `INT32_MAX`, whereas 21474836.475 has no value, and -21474836.485 has none either.

None of this asks the helpers to behave differently. Every expected value follows from the documented rules or from checks that already stand, and the existing expectations stay as they are beside the new ones. I keep the literals split after `\x1F` wherever a digit follows, because a hexadecimal escape would otherwise absorb that digit and the expectation would mean something else.

@@ -23,6 +23,11 @@
   EXPECT_EQ(CurrencyToHundredths(-10050), -101);
   EXPECT_EQ(CurrencyToHundredths(-10049), -100);
   EXPECT_EQ(CurrencyToHundredths(0), 0);
+  // Half a hundredth is the smallest amount that does not become 0, whatever its sign.
+  EXPECT_EQ(CurrencyToHundredths(50), 1);
+  EXPECT_EQ(CurrencyToHundredths(49), 0);
+  EXPECT_EQ(CurrencyToHundredths(-49), 0);
+  EXPECT_EQ(CurrencyToHundredths(-50), -1);
   // INT64_MAX ends in 07, so it rounds down and the result is exactly INT64_MAX / 100.
   EXPECT_EQ(CurrencyToHundredths(INT64_MAX), INT64_MAX / 100);  // no overflow at the edge
 }
@@ -46,6 +51,28 @@
   EXPECT_EQ(ParamText().LastAmount(-214748364800).str(), "-2147483648");
 }
 
+TEST(FrontEndTextTest, TheLimitAppliesToTheRoundedAmountInMiddleAndLastFields) {
+  // 2147483647.49 hundredths still round to 2147483647. One raw unit more rounds to 2147483648,
+  // which 32 bits cannot hold.
+  EXPECT_EQ(ParamText().Amount(214748364749).str(), "2147483647\x1F");
+  EXPECT_EQ(ParamText().LastAmount(214748364749).str(), "2147483647");
+  EXPECT_EQ(ParamText().Amount(-214748364849).str(), "-2147483648\x1F");
+  EXPECT_EQ(ParamText().LastAmount(-214748364849).str(), "-2147483648");
+  for (auto add : {&ParamText::Amount, &ParamText::LastAmount}) {
+    for (int64_t raw : {int64_t{214748364750}, int64_t{-214748364850}}) {
+      ParamText t;
+      try {
+        (t.*add)(raw);
+        ADD_FAILURE() << raw << " was accepted as " << t.str();
+      } catch (const COposException& e) {
+        EXPECT_EQ(e.code(), 114);
+        EXPECT_EQ(e.extended(), 214);
+        EXPECT_NE(e.text().find("21474836.47"), std::string::npos) << e.text();
+      }
+    }
+  }
+}
+
 TEST(FrontEndTextTest, ATextArgumentIsAlwaysExactlyOneField) {
   // "Apple" 0x1F "99900" 0x1F "1" would otherwise become price 999.00 and quantity 1.
   EXPECT_EQ(ParamText()
@@ -56,6 +83,12 @@
                           "2")
                 .str(),
             "Apple?99900?1\x1F?2");
+  // An empty text still takes its place, so the fields after it do not move forward.
+  EXPECT_EQ(ParamText().Text("").Number(5).LastText("").str(),
+            "\x1F"
+            "5\x1F");
+  // Each separator byte is replaced on its own.
+  EXPECT_EQ(ParamText().LastText("\x1F\x1F").str(), "??");
 }
 
 TEST(FrontEndTextTest, FieldsAreFollowedByTheSeparatorExceptALastOne) {
@@ -72,6 +105,12 @@
   EXPECT_EQ(u.str(),
             "1\x1F"
             "end");
+  // Nothing is written before the first field.
+  EXPECT_EQ(ParamText().str(), "");
+  // Plain numbers keep all 64 bits; the 32-bit limit is for amounts.
+  EXPECT_EQ(ParamText().Number(INT64_MIN).LastNumber(INT64_MAX).str(),
+            "-9223372036854775808\x1F"
+            "9223372036854775807");
 }
 
 TEST(FrontEndTextTest, DatesSplitByPositionIntoSevenNumbers) {
@@ -91,6 +130,23 @@
             "0\x1F"
             "2\x1F"
             "7\x1F"
+            "0\x1F"
+            "0\x1F"
+            "0\x1F"
+            "0\x1F");
+  // A date without a time has hour and minute 0, and an empty text still gives seven fields.
+  EXPECT_EQ(ParamText().Date("15012026").str(),
+            "2026\x1F"
+            "1\x1F"
+            "15\x1F"
+            "0\x1F"
+            "0\x1F"
+            "0\x1F"
+            "0\x1F");
+  EXPECT_EQ(ParamText().Date("").str(),
+            "0\x1F"
+            "0\x1F"
+            "0\x1F"
             "0\x1F"
             "0\x1F"
             "0\x1F"
@@ -116,6 +172,9 @@
   EXPECT_EQ(OposDateFromFields(""), "000000000000");
   EXPECT_EQ(FirstField("42\x1Frest"), "42");
   EXPECT_EQ(FirstField("42"), "42");
+  // An empty first field is returned as such, not skipped.
+  EXPECT_EQ(FirstField("\x1Frest"), "");
+  EXPECT_EQ(FirstField(""), "");
   // LeadingInt64 skips leading spaces and stops at the first non-digit. It clamps to the int64
   // limits on overflow and gives 0 when no digit starts the text.
   EXPECT_EQ(LeadingInt64("  -123abc"), -123);
@@ -123,6 +182,24 @@
   EXPECT_EQ(LeadingInt64("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(LeadingInt64("-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(LeadingInt64("x1"), 0);
+  EXPECT_EQ(LeadingInt64(""), 0);
+  // A field separator ends the number like any other non-digit.
+  EXPECT_EQ(LeadingInt64("42\x1F"
+                         "7"),
+            42);
+  // One step inside the limits the value is read, not clamped.
+  EXPECT_EQ(LeadingInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingInt64("-9223372036854775807"), INT64_MIN + 1);
+}
+
+TEST(FrontEndTextTest, ADateWrittenAsFieldsReadsBackAsTheSameDate) {
+  // Date drops the leading zeros of each number and OposDateFromFields puts them back.
+  for (const char* date : {"150120261030", "050120260907", "311219992359"}) {
+    EXPECT_EQ(OposDateFromFields(ParamText().Date(date).str()), date);
+  }
+  // What a short text leaves out comes back as zeros.
+  EXPECT_EQ(OposDateFromFields(ParamText().Date("0702").str()), "070200000000");
+  EXPECT_EQ(OposDateFromFields(ParamText().Date("15012026").str()), "150120260000");
 }
 
 TEST(FrontEndTextTest, VatValuesTimesHundredReadExactly) {
@@ -145,6 +222,18 @@
   EXPECT_EQ(DecimalTimes100("21474836.48"), std::nullopt);
   EXPECT_EQ(DecimalTimes100("99999999999"), std::nullopt);
   EXPECT_EQ(DecimalTimes100("-99999999999999999999999"), std::nullopt);
+  // Next to zero the sign still decides the direction of the rounding.
+  EXPECT_EQ(DecimalTimes100("0.005"), 1);
+  EXPECT_EQ(DecimalTimes100("0.004"), 0);
+  EXPECT_EQ(DecimalTimes100("-0.004"), 0);
+  EXPECT_EQ(DecimalTimes100("-0.005"), -1);
+  // The text is rounded once: 4.5649 does not become 4.565 and then 457.
+  EXPECT_EQ(DecimalTimes100("4.5649"), 456);
+  // The 32-bit limit applies to the rounded value.
+  EXPECT_EQ(DecimalTimes100("21474836.474"), INT32_MAX);
+  EXPECT_EQ(DecimalTimes100("21474836.475"), std::nullopt);
+  EXPECT_EQ(DecimalTimes100("-21474836.47"), -INT32_MAX);
+  EXPECT_EQ(DecimalTimes100("-21474836.485"), std::nullopt);
 }
 
 }  // namespace
